The start menu offers to continue the autosaved game, but its entry gives only the turn number. A turn number does not tell a returning player whether the game is from a few minutes ago or from last month, and that often decides between continuing and starting afresh.

The entry should also say roughly how long ago the autosave was written, in minutes, hours or days, after the text it has now. If the file gives no sensible time, the entry should read as it does today. The menu's order and choices stay the same.

The first entry of the start menu is built from a fixed text and `ReadTurnNote(autosave)`, so an autosave at turn 42 always reads "Continue the autosaved game (turn 42)". That is the same text whether the file was written a moment ago or several weeks ago. The player has to choose between this entry and "New game as" with the current type, and the turn alone says little about which game is waiting.

The missing fact is already on disk, because the file system keeps a modification time for the autosave. Reading it with `fs::last_write_time` needs nothing from the library and no change to what is saved. The alternative would be to store a date beside the turn note, but that would extend a stored format and would give no date for autosaves that already exist. The modification time works for those as well.

I want a relative age instead of a calendar date. A date would need a conversion from the file clock to the system clock, and C++17 has no portable one. A difference between two times of the same clock needs no conversion, so I subtract the write time from `fs::file_time_type::clock::now()`. The answer "3 hours ago" is also closer to what the player wants to know than a timestamp. The only new header is `<chrono>`, for the cast to whole minutes.

The age is rounded down to one unit. Below one minute the text is "saved just now", below 60 minutes it counts minutes, below 24 hours it counts hours, and from there on it counts days. Take the turn 42 autosave, written 200 minutes ago: the entry becomes "Continue the autosaved game (turn 42), saved 3 hours ago", since 200 / 60 is 3 in integer division. At 59 minutes it says "59 minutes ago", at 60 minutes "1 hour ago", and at 1440 minutes "1 day ago". The singular needs care, so a small helper, `Ago`, adds the plural "s" for any count other than 1.

Two cases give no usable age. The time may be unreadable, which the `std::error_code` overload reports without throwing, so a cosmetic detail cannot stop the program at its start menu. The time may also lie in the future, for example after the system clock was set back or when the file comes from a machine whose clock runs ahead. A negative age would fall under the test for less than one minute and be announced as "just now", which would be a guess. In both cases `AutosaveAge` returns an empty string, and the entry reads exactly as it does at present.

I put the age after the closing parenthesis and do not work it into the existing words. The present text then survives unchanged as the beginning of the entry, so anything that looks for "(turn 42)" on the screen still finds it. If a narrow terminal clips long rows at the right, which still has to be checked in the menu drawing, the age is lost before the turn is. The choice is evaluated by its index, with 3 meaning quit, so a longer text in the first entry does not affect which action is taken.

The call belongs directly in the list of entries, next to `ReadTurnNote`. The list is put together anew whenever the menu comes up again, so the age is then fresh too, at the cost of one more file query. Storing it earlier would save practically nothing and could show a slightly stale value. Both helpers go into the anonymous namespace beside the existing one, because they need neither the session nor the view.

A test can set the autosave's modification time with the writing form of `fs::last_write_time` and look at the first menu entry. The cases worth pinning down are times 90 seconds, 200 minutes and 3 days in the past, which should give "1 minute ago", "3 hours ago" and "3 days ago". A time one hour in the future should give the entry without any age. A test should leave some margin around the unit boundaries, because the clock keeps running between setting the time and drawing the menu.

@@ -2,6 +2,7 @@
 #include "frontend/client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +54,41 @@
     return !xMoves && !yMoves;
 }
 
+// One count with its unit: "1 minute ago", "3 hours ago".
+std::string Ago(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// How long ago the autosave was written, as an addition to its menu entry: ", saved 3 hours ago".
+// Empty when the file gives no usable time; the entry then stands without an age.
+std::string AutosaveAge(const fs::path& autosave) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(autosave, error);
+    if (error) {
+        return "";
+    }
+    // Both times come from the file clock, so no conversion to the system clock is needed.
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A time in the future (the clock was set back, or the file comes from another machine) says
+    // nothing about the age.
+    if (age < age.zero()) {
+        return "";
+    }
+    // Rounded down to one unit: 200 minutes are "3 hours ago".
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const long long hours = minutes / 60;
+    if (minutes < 1) {
+        return ", saved just now";
+    }
+    if (hours < 1) {
+        return ", saved " + Ago(minutes, "minute");
+    }
+    if (hours < 24) {
+        return ", saved " + Ago(hours, "hour");
+    }
+    return ", saved " + Ago(hours / 24, "day");
+}
+
 }  // namespace
 
 // Session and ui are held by reference and must outlive the client; the path is the client's own.
@@ -92,7 +128,9 @@
         // as" entry names.
         session.Core().GetSetting(&current);
         const std::vector<std::string> choices = {
-            "Continue the autosaved game (turn " + std::to_string(ReadTurnNote(autosave)) + ")",
+            // The age comes last, so that the turn keeps its place in the entry.
+            "Continue the autosaved game (turn " + std::to_string(ReadTurnNote(autosave)) + ")" +
+                AutosaveAge(autosave),
             "New game as " + current, "Choose another player type", "Quit"};
         const auto choice = ui.Choose([this] { DrawTitle(); }, "Drova", choices);
         if (!choice || *choice == 3) {
